The date/subtitle and title screens each contain their own copy of the code that opens a question: clear the screen, choose the box, and show the line as it now reads. A change to that layout has to be made twice, and the two screens can drift apart. Give them one shared description of this opening, with what appears on screen and how the answers work unchanged.

Both `runDateSubtitle` and `runTitleLine` begin each pass of their loop the same way. They set `shown` from whether the stored line is empty, call `startScreen`, and then branch. With a line present they draw the wide prompt box, print a label at row 12, column 10, and write the line in accent at row 13, column 10, cut by `fitText` to `shownLineRoom` and with a blank on each side. Without one they draw the plain prompt box. Apart from the field, the screens differ here in the label and in the wording, position and style of the question that follows.

The repeated part carries the detail that is easy to get wrong: the accent pair, the padding blanks and the cut that keeps a long line inside the box. I move it into a helper, `drawHeaderBox`, in the anonymous namespace. It takes the label and the line, and returns whether a line is shown. Returning that value means the box on screen and the `shown` flag come from a single emptiness test. In `runTitleLine` this matters directly, because the answer from `waitYesNo` is compared with `shown`: Y accepts a line on display, while N declines when there is none.

I leave the questions in the two functions. The date screen uses `writeYesNoQuestion`, which puts Y/N in accent, while the title screen prints its whole question with a plain `printAt`. Folding those in as well would need parameters for position, text and style, or would change how one screen looks. A helper for the wide box alone would be smaller, but both functions would still repeat the clearing, the emptiness test and the choice of box.

Take a `dateLine` of "JUNE 1988". Today the wide box appears, the label "Information in the date line now reads:" stands at row 12, and " JUNE 1988 " is written from column 10 of row 13, so the J lands in column 11. The question then follows at row 14. With the helper the same calls run in the same order, `shown` is true, and the cells are identical. With an empty `dataTitle`, the present code draws the plain box and asks "Do you want a title for this file ? (Y/N)" at row 12, column 20. The helper draws that same box and returns false, so the same question is printed and N still leaves the screen.

The helper receives the line as a `std::string_view` and uses it only during the call, so replacing the stored text later in the loop cannot leave it dangling. `writeIn` returns to the normal colours, so the question still starts in them. Tests should pin rows 12 to 14 of both screens with a short line, the box chosen for an empty one, and a line longer than `shownLineRoom`, which must stay inside the frame. For the title screen they should also check that Y with a title and N without one both leave for the main menu.

@@ -58,21 +58,32 @@
     return editLine(app.con, app.stopColumn, keep);
 }
 
+// Clears and draws the box a header question goes into: the wide one with the
+// label and the line as it now reads, or the plain one when the line is empty.
+// True when a line is shown.
+bool drawHeaderBox(App& app, std::string_view label, std::string_view line) {
+    startScreen(app);
+    if (line.empty()) {
+        drawPromptBox(app.con, app.colors());
+        return false;
+    }
+    drawWidePromptBox(app.con, app.colors());
+    app.scr().printAt(12, 10, label);
+    writeIn(app.con, app.colors(), app.colors().accent, 13, 10,
+            " " + fitText(line, shownLineRoom) + " ");
+    return true;
+}
+
 }  // namespace
 
 ScreenId runDateSubtitle(App& app) {
     RecordStore& store = app.store;
     for (;;) {
-        const bool shown = !store.dateLine.empty();
-        startScreen(app);
+        const bool shown =
+            drawHeaderBox(app, "Information in the date line now reads:", store.dateLine);
         if (shown) {
-            drawWidePromptBox(app.con, app.colors());
-            app.scr().printAt(12, 10, "Information in the date line now reads:");
-            writeIn(app.con, app.colors(), app.colors().accent, 13, 10,
-                    " " + fitText(store.dateLine, shownLineRoom) + " ");
             writeYesNoQuestion(app, 14, 10, "Is this correct (");
         } else {
-            drawPromptBox(app.con, app.colors());
             writeYesNoQuestion(app, 12, 17, "Do you want a date or subtitle printed ? (");
         }
 
@@ -100,18 +111,11 @@
 ScreenId runTitleLine(App& app) {
     RecordStore& store = app.store;
     for (;;) {
-        const bool shown = !store.dataTitle.empty();
-        startScreen(app);
-        Screen& s = app.scr();
+        const bool shown = drawHeaderBox(app, "Current Title now reads:", store.dataTitle);
         if (shown) {
-            drawWidePromptBox(app.con, app.colors());
-            s.printAt(12, 10, "Current Title now reads:");
-            writeIn(app.con, app.colors(), app.colors().accent, 13, 10,
-                    " " + fitText(store.dataTitle, shownLineRoom) + " ");
-            s.printAt(14, 10, "Is this correct ? (Y/N)");
+            app.scr().printAt(14, 10, "Is this correct ? (Y/N)");
         } else {
-            drawPromptBox(app.con, app.colors());
-            s.printAt(12, 20, "Do you want a title for this file ? (Y/N)");
+            app.scr().printAt(12, 20, "Do you want a title for this file ? (Y/N)");
         }
 
         if (waitYesNo(app.con, false) == shown) return leaveSequence(app, ScreenId::mainMenu);
